One credits test checks scrolling speed, the scream, the monster's picture and returning to the screen in a single sequence, so a failed assertion early on hides everything after it, and its name says little about what broke. Please give each of these behaviours its own test, keeping the present checks. Some cases are also missing: the speed after the space bar is released, the number of screams in the first pass, the state at the start of the next pass, where Escape leads, and whether a return visit begins dark and screams again.

The long test, `TheSpaceBarScrollsFiftyTimesFasterTheMonsterScreamsOncePerPassAndEveryVisitStartsOver`, checks four behaviours on one running screen: the scroll speeds, the scream, the monster's picture, and the reset when the player comes back. Each section inherits its position and key state from the one before. Several checks are `ASSERT_` macros, so a missing scream ends the function before the picture and the return visit are examined at all. One failure then says nothing about the later behaviours.

Splitting also exposes a gap in the scream section. It runs a first pass with `watch`, asserts only that `runPass` returns more than 0, and then calls `screamTicks.clear()`. Whatever the first pass recorded is thrown away. Suppose the first pass screams at ticks 320 and 340: `screamTicks` holds two entries, the clear empties it, and the present lines still pass if the second pass behaves. With a size check before the clear, the same input fails with 2 against the expected 1, and so does a first pass that stays silent, with 0.

The speed section presses the space bar and measures 60 ticks, but nobody lets go of the key there. A screen that stays fast after a single press would pass. I release the key in the same test, measure another 60 ticks and compare the distance with `slowSecond`. For correct code that is about 1.875 units. A screen stuck at the fast speed would move about 93.75 units and fail. I use a tolerance of 1e-3 rather than the 1e-4 of the first slow second, because the column is then near -70 and float rounding there is coarser than near 25.

The obvious alternative is to keep one test and turn the assertions into `EXPECT_` checks. That would not help much: `screamTicks[0]` is only safe to read when there is an entry, and the later sections would still depend on the earlier ones leaving the screen in the right state. Separate `TEST_F` cases each get a screen freshly opened by the fixture, so each can fail on its own and its name states the behaviour.

The picture and the return visit both need the screen in the middle of a scream, so that setup belongs in the fixture as `runIntoScream`. It holds the space bar, runs one pass to its end and then runs 326 more ticks. I could go straight to tick 326 of the first pass, which is shorter. I keep the preceding pass because the present picture check also looks at a pass that follows a restart, and I do not want to move the moment it samples. The helper contains fatal assertions, and those only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The scream's position is worth checking by hand, since the formula now uses `kFastTick` in place of the literal. Fifty times 1.875 units a second over 60 ticks is 1.5625 units a tick. A scream at tick 320 gives 25 - 500 + 499 = 24, which lies below the bound of 24.001. A scream at tick 321 gives 22.4375, which is still above the lower bound of 22.4365. The constant has the same value as the literal, so both results are the same as today, and the check on the restart can share it.

At the restart I also want to know that the new pass really is new. After `runPass` returns, `wasShockPlayed` should be false, because it reports whether the scream has sounded in the current pass. The scroll position should be back at the bottom as well. I allow one fast tick of slack there, because the order of restarting and moving within an update is an implementation detail that this test does not need to fix. A column restarting halfway up would still fail clearly.

For the return visit, the present code taps Escape and immediately pushes "Credits" again. It never checks that Escape left the screen, and the two checks that follow would pass just as well if the tap did nothing. The fixture opens the screen over a recorder, so comparing `getCurrentState()` with `below` between the two steps settles it.

After the return, the scroll position and the flag are already checked, but the picture is not. At 25 units the heading is still below the window, so the whole 1024 by 768 frame should be black, and a monster left over from the previous visit would show up as lit pixels. Then I run 326 ticks with the space bar held and expect exactly one new scream. This proves that a visit abandoned after its scream does not silence the next one.

That last count needs some care. `VoiceCounter` ignores the voices present when it is constructed, so I create it after coming back, and a scream still sounding from the abandoned visit is not counted. It also has to be polled after every tick, because a finished voice leaves its sound's list. Hence the loop calls `tick` and `poll` together instead of using `runTicks`. I send the key press again before it, so this part does not depend on the key having stayed held across the change of screens.

The cost is some extra ticks, since three tests now run a pass of their own, and possibly a little more waiting for screams to play out between tests. That seems a fair price for failures that can be read separately. The measurements of the monster's width and centre keep their limits, and nothing outside this test code has to change.

@@ -11,6 +11,9 @@
 
 class CreditsTest : public ScreenOverRecorder<CreditsState> {
 protected:
+    // Units the column moves in one tick with the space bar held: fifty times 1.875 a second.
+    static constexpr float kFastTick = 1.5625f;
+
     CreditsTest() { released = {SDLK_SPACE}; }
 
     // Ticks with the space bar held until the column starts again from the
@@ -27,11 +30,20 @@
         }
         return -1;
     }
+
+    // Holds the space bar through one pass and on into the scream of the next;
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void runIntoScream()
+    {
+        pushKey(SDLK_SPACE, true);
+        ASSERT_GT(runPass([](int) {}), 0);
+        runTicks(engine, 326);
+        ASSERT_TRUE(screen->wasShockPlayed());
+    }
 };
 
-TEST_F(CreditsTest, TheSpaceBarScrollsFiftyTimesFasterTheMonsterScreamsOncePerPassAndEveryVisitStartsOver)
+TEST_F(CreditsTest, TheSpaceBarScrollsFiftyTimesFasterWhileItIsHeld)
 {
-    VoiceCounter screams("sounds/scream.ogg");
     runTicks(engine, 60); // from 25 units, where every visit starts
     const float slowSecond = 25.0f - screen->getScroll();
     EXPECT_NEAR(slowSecond, 1.875f, 1e-4) << "units in one second";
@@ -39,6 +51,17 @@
     float start = screen->getScroll();
     runTicks(engine, 60);
     EXPECT_NEAR(start - screen->getScroll(), 50.0f * slowSecond, 1e-3);
+
+    pushKey(SDLK_SPACE, false);
+    start = screen->getScroll();
+    runTicks(engine, 60);
+    EXPECT_NEAR(start - screen->getScroll(), slowSecond, 1e-3) << "slow again once the key is up";
+}
+
+TEST_F(CreditsTest, TheMonsterScreamsOncePerPass)
+{
+    VoiceCounter screams("sounds/scream.ogg");
+    pushKey(SDLK_SPACE, true);
 
     std::vector<int> screamTicks;
     int heard = 0;
@@ -48,18 +71,24 @@
         heard = screams.poll();
     };
     ASSERT_GT(runPass(watch), 0);
+    EXPECT_EQ(screamTicks.size(), 1u) << "the first pass screams once";
+    // The column has just started again: back at the bottom, its scream still to come.
+    EXPECT_FALSE(screen->wasShockPlayed());
+    EXPECT_NEAR(screen->getScroll(), 25.0f, kFastTick + 1e-3f);
     // A whole pass: the column's top goes from 25 units to beyond -599 at 1.5625 a tick.
     screamTicks.clear();
     EXPECT_EQ(runPass(watch), 400);
     ASSERT_EQ(screamTicks.size(), 1u) << "the next pass screams again";
     // The monster's slot, 499 units below the column's top, screams once it is above the bottom edge.
-    float slotAtScream = 25.0f - screamTicks[0] * 1.5625f + 499.0f;
+    float slotAtScream = 25.0f - screamTicks[0] * kFastTick + 499.0f;
     EXPECT_LT(slotAtScream, 24.0f + 1e-3f);
-    EXPECT_GT(slotAtScream, 24.0f - 1.5625f - 1e-3f);
+    EXPECT_GT(slotAtScream, 24.0f - kFastTick - 1e-3f);
+}
 
-    // Mid-scream the monster, the widest quad short of the whole window, fills the middle of it.
-    runTicks(engine, 326);
-    ASSERT_TRUE(screen->wasShockPlayed());
+TEST_F(CreditsTest, TheScreamingMonsterFillsTheMiddleOfTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(runIntoScream());
+    // The monster is the widest quad short of the whole window.
     float widest = 0.0f;
     Vec2f middle;
     for (const FeedbackPolygon& polygon : captureFeedback([&] { screen->render(); })) {
@@ -72,12 +101,28 @@
     ASSERT_GT(widest, 500.0f);
     EXPECT_NEAR(middle.x, 512.0f, 2.0f);
     EXPECT_NEAR(middle.y, 384.0f, 2.0f);
+}
 
+TEST_F(CreditsTest, EveryVisitStartsOverAndScreamsAgain)
+{
     // Leaving in the middle of a pass and coming back starts over from the bottom.
+    ASSERT_NO_FATAL_FAILURE(runIntoScream());
     tap(SDLK_ESCAPE);
+    EXPECT_EQ(engine.getCurrentState(), below) << "Escape goes back";
     engine.pushState("Credits", ParameterMap());
     EXPECT_FLOAT_EQ(screen->getScroll(), 25.0f);
     EXPECT_FALSE(screen->wasShockPlayed());
+    EXPECT_EQ(rendered().count(0, 0, 1024, 768, Rgb{0, 0, 0}, 0), 1024 * 768) << "the monster is gone";
+
+    // The scream of the visit cut short does not use up this one's.
+    VoiceCounter screams("sounds/scream.ogg");
+    pushKey(SDLK_SPACE, true);
+    for (int n = 0; n < 326; ++n) {
+        engine.tick();
+        screams.poll();
+    }
+    EXPECT_EQ(screams.poll(), 1);
+    EXPECT_TRUE(screen->wasShockPlayed());
 }
 
 TEST_F(CreditsTest, TheFirstFrameIsDarkAndTheHeadingRisesFromTheBottom)
